The second process in the folder-lock tests can only hold the folder with a transaction awaiting commit. We also need to prove that when a program dies with uncommitted pages already in the database file, the next start takes the folder and finds the database whole, because that crash threatens users' data most.

TOutroProcesso always launches the test executable with "--segura-pasta" and the folder. That child adds one accountant and waits for a line on its input, so its change is small and probably stays in its own page cache until the commit. Killing it shows that the lock can be recovered, but says little about a database file that was already partly overwritten. The test executable has a second role for that situation, "--transacao-interrompida". It changes several megabytes with a tiny cache, so uncommitted pages reach the file while the journal keeps the old ones, and then it waits to be killed. The present constructor has no way to ask for this role.

I let the constructor take the role as a second argument that defaults to "--segura-pasta". A separate struct would repeat the start-up and the waiting for "pronto", which both roles print. With the default, TOutroProcesso(t.pasta.path()) still starts the child with "--segura-pasta" and the folder, exactly as now. Passing "--transacao-interrompida" puts that text in the first argument and leaves the folder in the second. That role never commits, so confirma does not suit it, and the comment on the struct has to say so.

The new test kills the child and first checks that the file's bytes differ from a snapshot taken before the child started. Without that check, the test could pass even though nothing had reached the file, and recovery would go unproved. It then takes the lock and expects Conectar to return "JET", which means the file opened read-write with a clean integrity check. "MSD" would mean damage was left behind. Finally, sqlite_master must hold 0 entries named Enchimento, the table the dead process was adding.

I do not compare the file with the snapshot again after recovery. Connecting runs its own step on the database and may legitimately write to it, so byte equality would be the wrong thing to pin down. The integrity result and the missing table state what matters. The wait after the kill is an ASSERT, because the remaining checks mean nothing while the child is still alive.

@@ -15,14 +15,15 @@
 namespace {
 
 // The other copy of the program: holds the folder and an open write transaction until told to commit.
+// In the role "--transacao-interrompida" it never commits and only waits to be killed.
 struct TOutroProcesso {
     QProcess p;
-    explicit TOutroProcesso(const QString& pasta)
-    {
-        // Relaunches the running test executable with "--segura-pasta" and the folder, so the
+    explicit TOutroProcesso(const QString& pasta, const QString& papel = QStringLiteral("--segura-pasta"))
+    {
+        // Relaunches the running test executable with the role and the folder, so the
         // holder is a separate operating-system process with its own file locks, which is what the
         // folder lock must tell apart.
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--segura-pasta"), pasta});
+        p.start(QCoreApplication::applicationFilePath(), {papel, pasta});
         EXPECT_TRUE(p.waitForStarted(5000));
         // The empty body is deliberate: the condition waits in steps of up to 10 s until a whole
         // line is readable. It stops early if a wait times out, and then the readLine below
@@ -101,6 +102,27 @@
     // The dead process's transaction never reached the file.
     sqlite3* db = TBancoTeste::abreDireto(t.caminho());
     EXPECT_EQ(TBancoTeste::valorDireto(db, "SELECT COUNT(*) FROM Contador WHERE Nome = 'DO OUTRO PROCESSO'").toInt(), 0);
+    sqlite3_close(db);
+}
+
+TEST(TravaPasta, TransacaoInterrompidaJaNoArquivoEDesfeita)
+{
+    TBancoTeste t;
+    ASSERT_EQ(t.con->Conectar(), "JET");
+    t.con->Fechar();
+    const QByteArray antes = TBancoTeste::conteudo(t.caminho());
+    TOutroProcesso outro(t.pasta.path(), QStringLiteral("--transacao-interrompida"));
+    outro.p.kill();
+    ASSERT_TRUE(outro.p.waitForFinished(5000));
+    EXPECT_NE(TBancoTeste::conteudo(t.caminho()), antes) << "uncommitted pages must have reached the file";
+
+    TTravaPasta nova(t.pasta.path());
+    EXPECT_TRUE(nova.trava());
+    // "JET" means that the integrity check is clean: the journal put the old pages back.
+    EXPECT_EQ(t.con->Conectar(), "JET");
+    t.con->Fechar();
+    sqlite3* db = TBancoTeste::abreDireto(t.caminho());
+    EXPECT_EQ(TBancoTeste::valorDireto(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Enchimento'").toInt(), 0);
     sqlite3_close(db);
 }
 
